The in_memory benchmark accepts a run count such as 0, -3 or "abc" and then has no measurement to report, and it takes "10x" as 10. Anything but a plain whole number from 1 up should get the usage text, saying so, and exit code 2, so that no meaningless figure passes for a result.

The third argument goes straight through std::atoi, and nothing checks what comes back. atoi gives 0 both for "0" and for text without a number, and it passes a negative count on as it is. The best times decode, toCsv, split and toCache start at 1e9, and csvBytes and cacheBytes start at 0. With no run to lower or fill them, the report is probably built from those starting values and looks like a very slow result instead of a wrong argument.

Raising a bad count to 1, or falling back to 15, would hide the typing mistake and measure something other than what was asked for. main already answers too few arguments with a usage line and return 2, so a bad count belongs in that same branch. Deciding it there also means that neither file is read for a call that cannot be carried out. I prefer std::from_chars to atoi because it reports where it stopped and leaves its target untouched on failure. A target that starts at 0 therefore covers both missing digits and a number too large for int, a case in which atoi's behaviour is undefined.

With "abc", runs is 0 today and main carries on; afterwards readRuns also gives 0, but main prints the usage and returns 2. With "10x", atoi gives 10 today, whereas from_chars stops at the x, before the end of the text, so the count is refused. "7" gives 7 both ways, and leaving the argument out still means 15.

The stricter reading has a small cost: "+5" and " 5", which atoi accepts, are now refused, as is an empty argument. That seems right for a count typed by hand, and the usage line now says "1 or more". A check should pin down "0", "-3", "abc", "10x" and an over-large number as refused with exit code 2, and "1" as the smallest count that is accepted.

@@ -3,6 +3,7 @@
 // it does not blur. Best of `runs` for each step.
 //   in_memory <cache file> <its CSV> [runs, default 15]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The run count that `text` gives, a whole number from 1 on; 0 where it is
+// anything else.
+int readRuns(std::string_view text) {
+  int runs = 0;  // from_chars leaves it so where it fails
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, runs).ptr;
+  return stop == end && runs > 0 ? runs : 0;
+}
+
 // Milliseconds that `step` takes. A step that fails ends the program.
 double timed(const std::function<bool()>& step) {
   const auto start = std::chrono::steady_clock::now();
@@ -52,13 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: in_memory <cache file> <its CSV> [runs]\n");
+  // Without a run there is no best time to print.
+  const int runs = argc > 3 ? readRuns(argv[3]) : 15;
+  if (argc < 3 || runs == 0) {
+    std::printf("usage: in_memory <cache file> <its CSV> [runs, 1 or more]\n");
     return 2;
   }
   const std::string cache = readFile(argv[1]);
   const std::string csv = readFile(argv[2]);
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
   QuietConsole console;
   double decode = 1e9, toCsv = 1e9, split = 1e9, toCache = 1e9;
   std::size_t csvBytes = 0, cacheBytes = 0;
